The benchmark's output misleads when a query cannot be measured. A query that fails to evaluate still gets a time and is marked "RESULTS DIFFER", and a failure in a timed run does not affect the exit status. One query file with a syntax error stops the whole workload, an unopenable file looks like a bad query, and a missing queries folder ends in an uncaught exception. Failures should be reported as such, with the query's path, while the remaining queries are still measured. The exit status should be 1 in these cases, and also when the folder holds no .rq files.

The table this program prints is only useful if every number in it comes from a query that ran to its end. At present a failure can reach the table in several ways, and each one looks like something else. I want every failure on the query side to be named for what it is, and I want one broken query not to cost the figures of the others.

The core of the problem is in measure. It looks at the result of the warm-up only: t.failed is set from first, and then the timed loop calls run and throws its return value away. A query that fails in the warm-up is therefore run again for every timed iteration, and the time it takes to fail goes into times like any other. The median printed for it is the median of aborted runs.

The opposite case is worse, because it is almost silent. If the warm-up succeeds and a later timed run fails, failed stays false and the shortened run still counts towards the median. The only trace is an "error:" line on stderr that does not say which query or which mode it belongs to. If the warm-up results agree, same is true and the exit status stays 0.

The comparison in main then mixes two different findings. The variable same is false both when the two result multisets differ and when either side failed, and both cases print "RESULTS DIFFER". Differing results point to a wrong rewrite in the optimiser, whereas a failed evaluation may have nothing to do with it. Someone reading the table would start looking in the wrong place.

Take a query that fails to evaluate in both modes, with runs set to 3. Under the present lines run is called four times per mode, so stderr gets eight "error:" lines without a query name. The row shows two times, a result count of 0 and "RESULTS DIFFER", although both result lists are empty and equal. With the new lines each mode stops at its warm-up. Stderr gets two lines with the file's path, one for "plain" and one for "optimised", and the row reads failed, failed and "-".

To get there, run has to hand its error message back instead of printing it, because only main knows the file. I make it return a std::expected with the message as its error, which is how evaluate_query and parse_query already report failures. The alternative of passing the file name and the mode down into run would tie the evaluation helper to the wording of the report, and measure would still need to learn about the failure separately.

In Timing, an optional error message replaces the failed flag. One field then says both whether the measurement failed and why, so the two cannot disagree. measure returns as soon as any run fails, the warm-up included. I do not keep the times collected up to that point: a median over fewer runs than were asked for would look like a normal figure, and a query that fails now and then is a finding in itself.

One detail of the timed loop needs care. Today the vector returned by run is a discarded temporary, so its strings are freed before the second clock reading. If I stored the result in a variable of the loop body, that work would move outside the measured span and the figures would shift slightly against older ones. Declaring it in the if statement's initialiser keeps its lifetime inside the span, because it is destroyed when the if statement ends.

The two modes can fail independently, so each gets its own column text. If only the optimised run fails, the row still shows the plain time, which is a valid figure, and "failed" next to it. The results column shows the optimised count, so it becomes "-" when that side failed. "RESULTS DIFFER" is kept for the case where both sides finished and their sorted results are unequal. For a successful pair the row keeps its layout, since a time formatted with two decimals and then padded to twelve characters is the same text as before.

The files themselves are the second source of trouble. read_file never checks whether the stream opened, so a file without read permission becomes an empty string and is handed to the parser. The user is then probably told about a syntax error in a query that may be perfectly fine. Returning nothing when the stream does not open lets main say that the file cannot be opened. An empty but readable file still goes to the parser, which is right, because there the text really is the problem.

A parse error currently returns 1 from main in the middle of the loop. With q01 and q03 valid and q02 malformed, the present program prints the row for q01, reports q02 and exits, so q03 is never measured. With the new lines q02 gets a row of dashes and its message on stderr, q03 is measured as usual, and the exit status is still 1. Unopenable files take the same path, so every .rq file in the folder has a row.

The folder listing is the last place. The range-for over directory_iterator uses the throwing constructor, and nothing around it catches, so a mistyped folder name ends the program with an uncaught filesystem_error after the data has already been loaded. I use the std::error_code forms of the constructor and of increment, and report the folder with the system's reason. Wrapping the loop in a try block would also work, but the rest of this program handles errors as values.

A folder that exists but holds no .rq files deserves the same treatment. Today it prints the heading and exits with 0, which a script would read as a successful benchmark, although nothing was measured. It is most likely a wrong path as well, so it becomes an error with status 1. The check sits before the heading, so no empty table appears. The plan line stays where it is for any query that parsed, also after a failed evaluation, because the plan may help to explain the failure.

A test should run the program on a tiny data file with a folder holding one valid query and one malformed one that sorts first. It should expect a dashed row, then a measured row, and exit status 1. A missing folder and an empty one should each give a message and status 1, and a folder of valid queries with agreeing results should still give 0. A failure that appears only in a timed run is hard to provoke from outside, so I would check that path by reading measure.

@@ -3,17 +3,22 @@
 // query the median time of several runs after one warm-up, the number of results (which must
 // be the same both ways: the results are compared as multisets) and the plan the optimiser
 // chose. The data sits in hash indexes
-// (indexed_dataset.h), so the figures are the evaluator's.
+// (indexed_dataset.h), so the figures are the evaluator's. A query that cannot be read, parsed
+// or evaluated is reported on stderr and shown without the figures it lacks; the other queries
+// still run, and the program then exits with 1.
 //
 //   python3 gen_bsbm_like.py 16000 data.nt            (about 1 million triples)
 //   sparql_eval_bsbm_bench data.nt bench/workload/queries [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "indexed_dataset.h"
@@ -30,8 +35,10 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,23 +67,22 @@
 }
 
 // Runs a query to its end; its results in N-Triples form, one string per solution or
-// triple, or nothing on an error.
-std::optional<std::vector<std::string>> run(const sparql::Query& query, sparql::Dataset& data,
-                                            const sparql::EvaluatorConfig& config) {
+// triple, or the message of the error that stopped it.
+std::expected<std::vector<std::string>, std::string> run(const sparql::Query& query,
+                                                         sparql::Dataset& data,
+                                                         const sparql::EvaluatorConfig& config) {
   auto results = sparql::evaluate_query(query, data, config);
-  if (!results) {
-    std::fprintf(stderr, "error: %s\n", results.error().message.c_str());
-    return std::nullopt;
-  }
+  if (!results) return std::unexpected(results.error().message);
   std::vector<std::string> out;
   if (results->form == sparql::QueryForm::Ask) {
     out.push_back(results->boolean ? "true" : "false");
     return out;
   }
+  std::string error;
   auto drain = [&](auto& stream, auto&& text) -> bool {
     while (auto item = stream->next()) {
       if (!*item) {
-        std::fprintf(stderr, "error: %s\n", item->error().message.c_str());
+        error = item->error().message;
         return false;
       }
       out.push_back(text(**item));
@@ -94,30 +100,45 @@
                     return quarn::rdf::to_ntriples(t.subject) + " " + quarn::rdf::to_ntriples(t.predicate) +
                            " " + quarn::rdf::to_ntriples(t.object);
                   });
-  if (!ok) return std::nullopt;
+  if (!ok) return std::unexpected(std::move(error));
   return out;
 }
 
 struct Timing {
   double median_ms = 0;
   std::vector<std::string> results;  // sorted
-  bool failed = false;
+  std::optional<std::string> error;  // set when a run failed: there is no median then
 };
 
+// The median as the table shows it.
+std::string time_column(const Timing& t) {
+  if (t.error) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", t.median_ms);
+  return text;
+}
+
+// Stops at the first run that fails, the warm-up included: the time a query takes to fail is
+// no figure for it.
 Timing measure(const sparql::Query& query, sparql::Dataset& data, bool optimize, int runs) {
   sparql::EvaluatorConfig config;
   config.optimize = optimize;
   Timing t;
   auto first = run(query, data, config);  // warm-up
-  t.failed = !first;
-  if (first) {
-    t.results = std::move(*first);
-    std::sort(t.results.begin(), t.results.end());
-  }
+  if (!first) {
+    t.error = std::move(first.error());
+    return t;
+  }
+  t.results = std::move(*first);
+  std::sort(t.results.begin(), t.results.end());
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run(query, data, config);
+    // The results are freed at the end of the if, so within the measured time.
+    if (auto timed = run(query, data, config); !timed) {
+      t.error = std::move(timed.error());
+      return t;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -137,23 +158,49 @@
   sparql::IndexedDataset data;
   if (!load(argv[1], data)) return 1;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-    if (entry.path().extension() == ".rq") files.push_back(entry.path());
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(argv[2], listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing))
+    if (entry->path().extension() == ".rq") files.push_back(entry->path());
+  if (listing) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], listing.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no .rq files\n", argv[2]);
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   int status = 0;
+  // A query that cannot run: the reason on stderr, a row without figures in the table.
+  auto skip = [&](const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    std::printf("%-8s %12s %12s %10s\n", file.stem().c_str(), "-", "-", "-");
+    status = 1;
+  };
   std::printf("%-8s %12s %12s %10s\n", "query", "plain ms", "optimised ms", "results");
   for (const auto& file : files) {
-    auto query = sparql::parse_query(read_file(file), "http://bench.example/");
+    auto text = read_file(file);
+    if (!text) {
+      skip(file, "cannot be opened");
+      continue;
+    }
+    auto query = sparql::parse_query(*text, "http://bench.example/");
     if (!query) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), query.error().to_string().c_str());
-      return 1;
+      skip(file, query.error().to_string());
+      continue;
     }
     Timing plain = measure(*query, data, false, runs);
     Timing optimised = measure(*query, data, true, runs);
-    bool same = !plain.failed && !optimised.failed && plain.results == optimised.results;
-    std::printf("%-8s %12.2f %12.2f %10zu%s\n", file.stem().c_str(), plain.median_ms,
-                optimised.median_ms, optimised.results.size(), same ? "" : "  RESULTS DIFFER");
-    if (!same) status = 1;
+    if (plain.error) std::fprintf(stderr, "%s: plain: %s\n", file.c_str(), plain.error->c_str());
+    if (optimised.error)
+      std::fprintf(stderr, "%s: optimised: %s\n", file.c_str(), optimised.error->c_str());
+    bool failed = plain.error || optimised.error;
+    bool differ = !failed && plain.results != optimised.results;
+    std::string count = optimised.error ? "-" : std::to_string(optimised.results.size());
+    std::printf("%-8s %12s %12s %10s%s\n", file.stem().c_str(), time_column(plain).c_str(),
+                time_column(optimised).c_str(), count.c_str(), differ ? "  RESULTS DIFFER" : "");
+    if (failed || differ) status = 1;
     std::printf("  plan: %s\n", sparql::to_sse(sparql::optimize(query->pattern, sparql::constant_evaluator(sparql::EvaluatorConfig{}), sparql::dataset_counts(data))).c_str());
   }
   return status;
